The update notice only works when the popup template carries its view component on the root object. A template whose root is a backdrop or frame, with the actual panel as a child, is rejected, and the caller is told NotNow without the player seeing anything. Please accept a view on any object of the template, including one that is switched off or sits under a switched-off parent, and make sure its parents are on when the notice is shown. If a popup has lost its view, its remains should go before a new popup is made. Templates with the view on the root must behave as before.

`TryLoadView` instantiates the template and then walks `instance->components()`, casting each live component to `IUpdateNotifyPopupView`. That list holds only the root object's components. A template with a full-screen backdrop at the root and the dialog panel below it is an ordinary layout, but here it leaves `s.view` null. The code then enters the `if (!s.view)` branch and destroys the instance, and `ShowPopup`'s caller gets NotNow at once, as it does whenever the popup cannot be made.

Take a template with root `Frame` and child `Panel`, where the view component is on `Panel`. Under the present lines the loop sees only the components of `Frame`, none of them casts, and the copy is destroyed. With the new lookup, `Frame` is tried first, then `Panel`, whose component becomes `s.view`, so the notice can be shown. If the view is on `Frame` itself, both versions pick the first live component on the root that implements the interface, so existing templates resolve to the same view.

For the lookup I use `GetComponentInChildren<IUpdateNotifyPopupView>(true)` instead of writing my own recursion. It checks an object's own components before its children and skips dead components, which matches the present loop on the root. Passing `true` matters because designers often keep a panel inactive until it is needed, and the default would skip it. The call returns the interface pointer, while the state also needs a handle to the component, so I cast back with `dynamic_cast<engine::Component*>`. The interface has a virtual destructor and the found object is a component, so that cast succeeds, and it gives null when no view was found.

Finding an inactive view is not enough to put it on screen. A view's `Show` can reasonably switch on its own object, but it should not have to know what is above it in the template. If `Frame` is inactive and `Panel` activates only itself, `Panel` is still inactive in the hierarchy. So just before `s.view->Show` I activate the objects above the view, stopping at the popup's root. With the view on the root, the walk ends before it touches anything, and the view's own object stays the responsibility of `Show`, as it is now.

I do this on every showing rather than once after loading, because a view's `Hide` may well switch off the whole popup, and the next `ShowPopup` reuses the same instance. Stopping at the popup's root also means that if other code has placed the popup under some scene object, that object is not switched on as a side effect. This requires the state to remember the root, so it gains a `popup` handle next to `viewComponent`, held as a `Ref` for the same reason: a destroyed object reads as null.

That handle also solves a problem that child views make more likely. `viewComponent` goes null when only the panel or its component is destroyed, while the root survives. The present reset clears `s.view` and `s.viewComponent` and goes on to make another popup, so the old root stays behind, and popups are kept across scene loads. With `Frame` alive and `Panel` destroyed, accepting child views but keeping the present reset would leave two frames after the next show; with the new lines the old `Frame` is destroyed first.

I clear the handle before calling `Destroy`, because destroying an object probably runs its disable hooks, and a hook that calls back into the helper should not find the same leftover again. I assign `s.popup` before checking whether a view was found. On the failure path the instance is destroyed straight away, so the handle then reads as null and needs no separate cleanup. The leftover goes on the next attempt to show the notice, not inside `IsVisiblePopup`, because a query that destroys scene objects would surprise its callers.

Tests should cover a view on an active child, a view under an inactive root that must be active in the hierarchy once shown, and a root view that still gets its result as before. Another should destroy only the child panel, show again, and check that after the frame's destroyed objects are flushed a single popup root remains. A template with no view anywhere must still answer NotNow.

@@ -15,6 +15,8 @@
     // The view is a component of a scene object: held by handle, so a destroyed popup reads as none.
     engine::Ref<engine::Component> viewComponent;
     IUpdateNotifyPopupView* view = nullptr;
+    // The root of the popup made from the template; the view sits on it or on one of its children.
+    engine::Ref<engine::GameObject> popup;
     bool visible = false;
     UpdateNotifyHelper::Callback onHide;
     // Counts the showings, so that a close coming from an earlier one (after HidePopup) is ignored.
@@ -24,6 +26,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Turns on the objects above the view, up to the popup's root, so that a view kept under a switched-off
+// parent can appear. The view's own object is left to its Show.
+void ActivateParents(const State& s) {
+    const engine::GameObject* popup = s.popup.get();
+    const engine::Transform* at = s.viewComponent->transform();
+    while (at && at->gameObject() != popup) {
+        at = at->parent();
+        if (at) at->gameObject()->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
         s.visible = true;
         s.onHide = std::move(onHideCallback);
         const unsigned showing = ++s.showing;
+        // At every showing: the view's Hide may have switched off the whole popup.
+        ActivateParents(s);
         s.view->Show([showing](EResult result) {
             State& now = S();
             if (showing != now.showing || !now.visible) return;
@@ -73,6 +88,10 @@
     if (ViewAlive()) return true;
     s.view = nullptr;
     s.viewComponent.Reset();
+    // The view can be destroyed without the rest of its popup: what is left goes before another is made.
+    engine::GameObject* leftover = s.popup.get();
+    s.popup.Reset();
+    if (leftover) engine::Object::Destroy(leftover);
 
     const UpdateNotifySettings* settings = UpdateNotifySettings::Load();
     if (!settings) {
@@ -100,14 +119,10 @@
         engine::Debug::LogError("[UpdateNotifyHelper.TryLoadView] 뷰 생성에 실패했습니다. 경로 : " + path);
         return false;
     }
-    for (const auto& component : instance->components()) {
-        if (!component->IsAlive()) continue;
-        if (auto* view = dynamic_cast<IUpdateNotifyPopupView*>(component.get())) {
-            s.view = view;
-            s.viewComponent = component.get();
-            break;
-        }
-    }
+    s.popup = instance;
+    // The root's own view first, then the children's; one that is off until it is shown counts too.
+    s.view = instance->GetComponentInChildren<IUpdateNotifyPopupView>(true);
+    s.viewComponent = dynamic_cast<engine::Component*>(s.view);
     if (!s.view) {
         // Not kept: a later try makes a new one, and the useless copy must not pile up in the scene.
         engine::Object::Destroy(instance);
